The record beside the local store is meant to show each swipe in its current state. Today, deleting a swipe's row from the waiting, refused or confirmed list writes the swipe down as gone even when another list still holds it. Setting a refused swipe aside does this every time, so until the next comparison that swipe exists in the store alone, and losing the store loses the swipe. A deletion should mark a swipe gone only when no list holds it, and otherwise record its remaining state. Other handles must not compare the two copies midway through a deletion.

The record is the second copy of every waiting and retained swipe, and the last line written for a swipe is its state. A gone line is therefore a strong claim: if the store is later rebuilt from the record, that swipe does not come back. The functions that delete rows make this claim too easily. Each passes the swipe to `noteGone` before its `DELETE`, and `noteGone` appends a `Gone` entry for everything it is given, without asking whether another table has a row for the same number and instant.

The plainest case is `setAside`. It copies the outbox row into `refused` and then calls `remove(id)`, which selects the outbox row, notes it gone and deletes it. Nothing in `setAside` notes the swipe as live again. The description of `SwipeLedger` says that state `q` covers swipes that are queued or set aside as refused, so the record ends up contradicting its own format.

Take outbox id 7, number "1001", at 2024-03-05 08:00:00, which is instant 1709625600. After `enqueue` its last line is `q`. When the server refuses it and `setAside(7, reason)` runs, the present code appends an `x` line and commits, with the row now in `refused`. If the store file is damaged before the next `verify()`, a rebuild from the record leaves this swipe out, although nobody asked for it to be dropped.

The other deletions have the same weakness whenever one key sits in two tables. `forgetRetained` and `forgetRetainedBefore` remove a `confirmed` row and note the key gone even if the same swipe is waiting. `remove` and `removeRefused` do so even if a retained row remains. `confirm` without a server name, or with retention off, notes its whole list gone and looks at nothing else. These overlaps are probably rare, but the loss is the same.

I could add a `noteLive` call to `setAside` and stop there. That would repair the common case and leave the same false claim in every other deletion. The question "does the store still hold this key?" belongs in `noteGone`, because every deletion that notes a swipe gone passes through it. The one condition is that `noteGone` must run after the row has left its table, otherwise it would find the very row that is leaving.

So each such deletion now reads the rows unless its caller passed them in, deletes them, and then calls `noteGone` before the commit. The header asks that a gone line be written before the store has committed, so that after a crash the record never holds a swipe the store let go of on purpose. Running after the `DELETE` statement but before `COMMIT` keeps that order. It does require a transaction around the single deletions, which today rely on the statement committing itself.

`remove(qint64)` is called inside the transaction of `setAside`, and SQLite does not nest `BEGIN`. The single deletions therefore open a `WriteTransaction` of their own only when `m_inTransaction` is false, and commit only that one. A caller that already holds a transaction keeps control of it. If the append to the record throws, the deletion's own transaction rolls back and the row stays, just as today the exception comes before the `DELETE` runs.

The transaction also closes a race. Today `remove` outside a transaction appends the gone line with no lock held on the store. Another handle could run `verify()` between that append and the `DELETE`, see a swipe that the store holds and the record lacks, and write it back as live. The `DELETE` then commits, the record holds a swipe the store does not have, and by the header's own rule the next comparison treats the store as damaged. With the write lock taken first, a comparison sees the state either before the deletion or after it.

For the lookup I use one prepared statement over the three tables, because `forgetRetainedBefore` may pass many swipes at once. It prefers a `refused` row, then an `outbox` row, then a `confirmed` one, and the highest id within a table. `storeLive()` should choose the same way, since the two have to agree on which row represents a key; its rule that a waiting swipe outranks a retained one is the part to check. The key lookup in `outbox` and `confirmed` can use an index, and the refused list is probably short enough to scan.

When a row is found, `noteGone` passes it to `noteLive` instead of just skipping the gone line. Skipping would be enough for `setAside`, where the record already says `q`. It would not be enough when a waiting row leaves and a retained one remains, because the record must then change from `q` to `c` with the server and the confirmation time. Inside a transaction `noteLive` holds the entry in `m_pendingLive` until the commit, which is the right moment for a live line.

That delay creates an ordering hazard of its own. Suppose `confirm` runs with an empty server name and a 15 minute retention, and the same key also has a `confirmed` row from 20 minutes ago. After the outbox row is deleted, the lookup finds the old row and queues a `c` entry. `forgetRetainedBefore` then deletes that row and appends `x` at once, and the queued `c` would follow it after the commit, leaving the record with a swipe the store lacks. `noteGone` therefore first drops the pending entries for the keys it handles, so here only the `x` line remains.

With the new lines, the example of id 7 ends differently. `remove(7)` deletes the outbox row, the lookup for "1001" and 1709625600 finds the `refused` row, and no `x` is written. A `q` entry is queued and appended once `setAside` commits. If the process stops between the commit and that append, the last line is still the `q` from `enqueue`, which is also correct.

Two smaller details follow. `remove(const std::vector<qint64>&)` now gathers its swipes and notes them once after the loop, so the record is appended to and synced once for the gone lines rather than once per id. A key that occurs twice in a list is handled once. `forgetRetainedBefore` reads `changes()` directly after its `DELETE`, so its return value stays the number of retained rows deleted.

A test should set a swipe aside and read the record before any further `verify()`, expecting the swipe as `Waiting`; then call `removeRefused` and expect it absent. A second should hold one key in both the outbox and the confirmed table, call `forgetRetained`, and expect `Waiting`, then remove the outbox row and expect it absent. A third should cover the `confirm` case with an expired retained row and check that a following `verify()` leaves `takeDamage()` empty.

@@ -402,10 +402,19 @@
 
 void LocalStore::remove(qint64 id)
 {
-    noteGone(selectSwipes(QStringLiteral("SELECT %1 FROM outbox WHERE id = ?"), id));
+    // The row and its note in the record change under one write lock: the caller's
+    // transaction when there is one, else one of its own.
+    std::optional<WriteTransaction> own;
+    if (!m_inTransaction)
+        own.emplace(*this);
+    const std::vector<StoredSwipe> leaving =
+        selectSwipes(QStringLiteral("SELECT %1 FROM outbox WHERE id = ?"), id);
     SqliteStatement erase(m_db->handle(), QStringLiteral("DELETE FROM outbox WHERE id = ?"));
     erase.bindInt64(1, id);
     erase.step();
+    noteGone(leaving);
+    if (own)
+        own->commit();
 }
 
 int LocalStore::waitingCount() const
@@ -425,6 +434,7 @@
     copy.bindText(1, reason);
     copy.bindInt64(2, id);
     copy.step();
+    // The refused list holds it by now, so the record keeps it as waiting.
     remove(id);
     transaction.commit();
 }
@@ -449,10 +459,17 @@
 
 void LocalStore::removeRefused(qint64 id)
 {
-    noteGone(selectSwipes(QStringLiteral("SELECT %1 FROM refused WHERE id = ?"), id));
+    std::optional<WriteTransaction> own;
+    if (!m_inTransaction)
+        own.emplace(*this);
+    const std::vector<StoredSwipe> leaving =
+        selectSwipes(QStringLiteral("SELECT %1 FROM refused WHERE id = ?"), id);
     SqliteStatement erase(m_db->handle(), QStringLiteral("DELETE FROM refused WHERE id = ?"));
     erase.bindInt64(1, id);
     erase.step();
+    noteGone(leaving);
+    if (own)
+        own->commit();
 }
 
 void LocalStore::updateRefusal(qint64 id, const QString& reason)
@@ -467,12 +484,15 @@
 {
     WriteTransaction transaction(*this);
     SqliteStatement erase(m_db->handle(), QStringLiteral("DELETE FROM outbox WHERE id = ?"));
+    std::vector<StoredSwipe> leaving;
     for (const qint64 id : ids) {
-        noteGone(selectSwipes(QStringLiteral("SELECT %1 FROM outbox WHERE id = ?"), id));
+        for (StoredSwipe& swipe : selectSwipes(QStringLiteral("SELECT %1 FROM outbox WHERE id = ?"), id))
+            leaving.push_back(std::move(swipe));
         erase.bindInt64(1, id);
         erase.step();
         erase.reset();
     }
+    noteGone(leaving);
     transaction.commit();
 }
 
@@ -579,13 +599,13 @@
         for (const StoredSwipe& swipe : swipes)
             kept.push_back({SwipeLedger::State::Confirmed, swipe, server, at});
         noteLive(std::move(kept));
-    } else {
-        noteGone(swipes);
     }
     SqliteStatement erase(m_db->handle(),
                           QStringLiteral("DELETE FROM outbox WHERE id IN (SELECT value FROM json_each(?))"));
     erase.bindText(1, ids);
     erase.step();
+    if (!keep)
+        noteGone(swipes);
     if (minutes > 0)
         forgetRetainedBefore(confirmedAt.addSecs(-qint64(minutes) * 60));
     transaction.commit();
@@ -606,22 +626,35 @@
 
 void LocalStore::forgetRetained(const StoredSwipe& swipe)
 {
-    noteGone({swipe});
+    std::optional<WriteTransaction> own;
+    if (!m_inTransaction)
+        own.emplace(*this);
     SqliteStatement erase(m_db->handle(),
                           QStringLiteral("DELETE FROM confirmed WHERE num = ? AND instant = ?"));
     erase.bindText(1, swipe.num);
     erase.bindInt64(2, DateTimeValue::fromDateTime(swipe.instant()).seconds());
     erase.step();
+    noteGone({swipe});
+    if (own)
+        own->commit();
 }
 
 int LocalStore::forgetRetainedBefore(const QDateTime& moment)
 {
     const qint64 before = DateTimeValue::fromDateTime(moment).seconds();
-    noteGone(selectSwipes(QStringLiteral("SELECT %1 FROM confirmed WHERE confirmed_at < ?"), before));
+    std::optional<WriteTransaction> own;
+    if (!m_inTransaction)
+        own.emplace(*this);
+    const std::vector<StoredSwipe> leaving =
+        selectSwipes(QStringLiteral("SELECT %1 FROM confirmed WHERE confirmed_at < ?"), before);
     SqliteStatement erase(m_db->handle(), QStringLiteral("DELETE FROM confirmed WHERE confirmed_at < ?"));
     erase.bindInt64(1, before);
     erase.step();
-    return int(m_db->changes());
+    const int forgotten = int(m_db->changes());
+    noteGone(leaving);
+    if (own)
+        own->commit();
+    return forgotten;
 }
 
 namespace {
@@ -687,14 +720,79 @@
     m_ledger->append(entries);
 }
 
+namespace {
+
+// Finds what the store still holds of a swipe's number and instant, in whichever table.
+// Of several rows a waiting one goes before a retained one, and one set aside before one
+// queued, as storeLive() chooses. Prepared once for all the swipes asked about.
+class HeldLookup
+{
+public:
+    explicit HeldLookup(SqliteDatabase& db)
+        : m_select(db.handle(),
+                   QStringLiteral("SELECT id, num, name, d, t, opdate, server, confirmed_at, place FROM ("
+                                  "SELECT id, num, name, d, t, opdate, '' AS server, 0 AS confirmed_at, "
+                                  "1 AS place FROM refused WHERE num = ?1 AND instant = ?2 "
+                                  "UNION ALL SELECT id, num, name, d, t, opdate, '', 0, 2 "
+                                  "FROM outbox WHERE num = ?1 AND instant = ?2 "
+                                  "UNION ALL SELECT rowid, num, name, d, t, opdate, server, confirmed_at, 3 "
+                                  "FROM confirmed WHERE num = ?1 AND instant = ?2) "
+                                  "ORDER BY place, id DESC LIMIT 1"))
+    {
+    }
+    std::optional<SwipeLedger::Entry> find(const SwipeLedger::Key& key)
+    {
+        m_select.bindText(1, key.first);
+        m_select.bindInt64(2, key.second);
+        std::optional<SwipeLedger::Entry> entry;
+        if (m_select.step()) {
+            entry.emplace();
+            entry->swipe = readSwipe(m_select);
+            if (m_select.columnInt64(8) == kConfirmedPlace) {
+                entry->state = SwipeLedger::State::Confirmed;
+                entry->server = m_select.columnText(6);
+                entry->confirmedAt = m_select.columnInt64(7);
+            }
+        }
+        m_select.reset();
+        return entry;
+    }
+
+private:
+    // The "place" the statement gives the rows of the confirmed table.
+    static constexpr qint64 kConfirmedPlace = 3;
+    SqliteStatement m_select;
+};
+
+} // namespace
+
+// Called once the rows are deleted and before that is committed: a swipe that another
+// table still holds is not gone, and is noted as what it is there.
 void LocalStore::noteGone(const std::vector<StoredSwipe>& swipes)
 {
     if (!m_ledger || swipes.empty())
         return;
+    HeldLookup lookup(*m_db);
+    std::set<SwipeLedger::Key, SwipeLedger::KeyOrder> keys;
     std::vector<SwipeLedger::Entry> gone;
-    for (const StoredSwipe& swipe : swipes)
-        gone.push_back({SwipeLedger::State::Gone, swipe, {}, 0});
-    m_ledger->append(gone);
+    std::vector<SwipeLedger::Entry> held;
+    for (const StoredSwipe& swipe : swipes) {
+        const SwipeLedger::Key key = SwipeLedger::keyOf(swipe);
+        if (!keys.insert(key).second)
+            continue;
+        if (std::optional<SwipeLedger::Entry> entry = lookup.find(key))
+            held.push_back(std::move(*entry));
+        else
+            gone.push_back({SwipeLedger::State::Gone, swipe, {}, 0});
+    }
+    // A live note of the same transaction is written after the commit: left pending, it
+    // would follow the gone line and bring the swipe back.
+    std::erase_if(m_pendingLive, [&](const SwipeLedger::Entry& entry) {
+        return keys.count(SwipeLedger::keyOf(entry.swipe)) > 0;
+    });
+    if (!gone.empty())
+        m_ledger->append(gone);
+    noteLive(std::move(held));
 }
 
 SwipeLedger::Live LocalStore::storeLive() const
